When a recording gives no movie, the window often gets a wrong reason or none. An encoder killed by a signal is reported as an "exit status", or by whatever warning it printed last. If StopAndWait runs out of time, neither Finished nor Failed arrives and the encoder is left running. An encoder that stops early has its last message thrown away. Messages should name the signal, the timeout or the early stop, together with the encoder's last line if there is one. A chatty encoder should not make the window's memory grow during a long recording. Messages for ordinary non-zero exits must stay unchanged.

The recorder's contract is that Finished or Failed follows once a recording is stopped, and that Failed carries the encoder's reason. Ended and StopAndWait are where that promise is kept or broken. Ended treats two different endings as one, and StopAndWait has an outcome that it does not report at all.

In Ended, the condition is status != QProcess::NormalExit || exitCode != 0, so a crash and a non-zero exit share one branch. That branch passes on the last line of standard error, or "The movie encoder failed (exit status %1)" if there is no output. For a non-zero exit this is right, because a program that gives up by itself normally prints why just before it exits. For a crash it is wrong both ways: a process killed by a signal had no chance to explain itself, and the number is not an exit status.

Take an encoder that prints "warning" on standard error and is then killed with SIGKILL. On Unix, QProcess reports CrashExit and puts the signal number, 9, into exitCode. The present lines emit Failed with the text "warning", which blames something harmless. If the same encoder prints nothing, the message is "The movie encoder failed (exit status 9)", which sends the reader looking for an exit code that the program never returned.

This is not a far-fetched case. MovieSizeRefusal deliberately does not count memory, and its header puts VP9 at about 110 bytes a pixel. A movie close to the largest square, 16254x16254, would therefore need about 29 GB, and on Linux the usual end of such a process is SIGKILL from the kernel. So SIGKILL deserves a sentence of its own that mentions memory, worded as a possibility, since a user can send the same signal by hand.

With the new lines the first example gives "The movie encoder was killed (signal 9), perhaps because memory ran out; its last message: warning". A segmentation fault without output gives "The movie encoder was ended by signal 11 (Segmentation fault)" on glibc in an English locale, because the name comes from strsignal. I keep the last line as an addition, since it may still be a clue, but it no longer stands in for the cause.

The Qt documentation only calls exitCode valid after a normal exit, so reading it as a signal number relies on how QProcess behaves on Unix. I accept that, because this code already depends on Unix through nice and setChildProcessModifier. If the value were ever meaningless, the message would show an odd signal number, but it would still say correctly that the encoder did not exit by itself.

StopAndWait has the quieter defect. It ignores the result of waitForFinished, so when msecs run out it simply returns. With an encoder that ignores the end of its input and a call of StopAndWait(500), the present lines return after half a second with encoder_ still set and neither Finished nor Failed emitted. The next Start probably refuses for as long as encoder_ is held, and a window that is closing loses the movie without a word.

After the change, that call ends the encoder and emits Failed with "The movie encoder did not finish the movie within 0.5 s". With the default of 30000 the number reads 30. I divide by 1000.0 rather than 1000 so that a short limit does not come out as 0. The encoder is released before Failed is emitted, so a slot that reacts by recording again does not find the old process in the way.

Letting the encoder go on after the timeout and reporting later would be the alternative. However, StopAndWait exists for a window that closes while it records, so there may be no later event loop to deliver anything. The destructor already knows how to end an encoder early: terminate, up to 2000 ms, then kill and up to 1000 ms more. I share that sequence as EndNow, so both paths give the encoder the same chance to remove its temporary file. The destructor itself stays silent, because abandoning a recording there is documented behaviour.

Two consequences need stating. StopAndWait can now take up to about three seconds longer than msecs when the encoder also ignores SIGTERM, although it still waits for the movie itself no longer than msecs. There is also a tiny window in which the encoder finishes just after the wait gives up, and the movie would then be in place although Failed was emitted. I disconnect the recorder from the process before ending it, so that Ended cannot run as well and report a second outcome.

I return on the result of waitForFinished instead of looking at encoder_ afterwards. Ended runs inside the wait, and a slot connected to Finished or Failed could start a new recording there. In that case encoder_ would hold the new process, and a check for a non-null pointer would end the wrong encoder. The last line is also read before EndNow, so that anything the encoder prints in answer to SIGTERM does not replace what it said while it was stuck.

Since the last line now appears in more messages, how standard error is kept matters too. At present nothing reads it until Ended calls readAllStandardError, so a warning for each frame piles up in QProcess for the whole recording. I trim it to the last 64 KiB whenever more arrives, the same amount that THelperProgram keeps for the batch runner. This needs no new member: the read channel is set to standard error, bytesAvailable gives the amount waiting, and skip drops the excess. Standard output goes to the null device, so no other reader is disturbed. Only a single line longer than 64 KiB would lose its beginning.

The rest of Ended keeps its order and its results. A non-zero exit still gives the last line, or the "exit status" text when there is none, character for character. "The movie encoder stopped early" also stays as it is for a silent encoder and gains the last message otherwise. The malloc_trim call moves into a helper because the timeout path also frees a queue that can hold up to MaxFramesQueued frames, and the existing reason for returning that memory applies there equally.

Tests can use small shell scripts as the program, which the constructor accepts. One script should print a line and kill itself with SIGKILL, and the test should expect both the signal and the line in Failed. Another should run sleep and be stopped with a short limit, with exactly one Failed, no Finished, and a new Start that succeeds. A script that prints a line and exits with status 1 should still yield just that line. How CellForm presents Failed while it is closing still has to be checked, since that signal can now arrive from inside its StopAndWait call.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 #endif
 
+#include <csignal>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +20,69 @@
 namespace {
 
 std::runtime_error Error(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// What the encoder writes on standard error is kept to tell why it failed;
+// only the end of it matters for that.
+constexpr qint64 MaxErrorBytes = 64 * 1024;
+
+// Drops all but the last MaxErrorBytes of what the encoder wrote on
+// standard error, so that its warnings do not pile up while it records.
+void TrimErrors(QProcess& encoder) {
+  encoder.setReadChannel(QProcess::StandardError);
+  const qint64 excess = encoder.bytesAvailable() - MaxErrorBytes;
+  if (excess > 0) encoder.skip(excess);
+}
+
+// The last line the encoder wrote on standard error; empty if none.
+QString LastLine(QProcess& encoder) {
+  const QString errors = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+  return errors.section(QLatin1Char('\n'), -1);
+}
+
+// The text, and what the encoder said last, if anything: a clue, not the
+// cause.
+QString WithLastLine(const QString& text, const QString& lastLine) {
+  if (lastLine.isEmpty()) return text;
+  return text + QStringLiteral("; its last message: ") + lastLine;
+}
+
+// Why an encoder that ended by itself or by a signal made no movie. One
+// that exits gives its reason in its last line; one ended by a signal had
+// no time to, so the signal is named.
+QString FailureReason(const QString& lastLine, int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::NormalExit) {
+    return lastLine.isEmpty() ? QStringLiteral("The movie encoder failed (exit status %1)").arg(exitCode)
+                              : lastLine;
+  }
+  // After a crash QProcess gives the signal's number as the exit code.
+  if (exitCode == SIGKILL) {
+    return WithLastLine(
+        QStringLiteral("The movie encoder was killed (signal %1), perhaps because memory ran out").arg(exitCode),
+        lastLine);
+  }
+  const QString name = QString::fromLocal8Bit(::strsignal(exitCode));
+  return WithLastLine(QStringLiteral("The movie encoder was ended by signal %1 (%2)").arg(exitCode).arg(name),
+                      lastLine);
+}
+
+// Ends the encoder before its movie is whole. Asked to stop, it removes
+// its temporary file; killed, it could not.
+void EndNow(QProcess& encoder) {
+  encoder.terminate();
+  if (!encoder.waitForFinished(2000)) {
+    encoder.kill();
+    encoder.waitForFinished(1000);
+  }
+}
+
+// The frames queued for a slow encoder took megabytes that the allocator
+// would otherwise keep for good: a window that records now and then would
+// hold the most its busiest recording ever needed.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -27,13 +92,7 @@
 TMovieRecorder::~TMovieRecorder() {
   if (encoder_) {
     encoder_->disconnect(this);
-    // Asked to stop, the encoder removes its temporary file; killed, it
-    // could not.
-    encoder_->terminate();
-    if (!encoder_->waitForFinished(2000)) {
-      encoder_->kill();
-      encoder_->waitForFinished(1000);
-    }
+    EndNow(*encoder_);
   }
 }
 
@@ -80,6 +139,8 @@
   // encoder falls behind and frames are dropped, not the window's steps.
   encoder_->setChildProcessModifier([] { static_cast<void>(::nice(EncoderNiceness)); });
   connect(encoder_.get(), &QProcess::finished, this, &TMovieRecorder::Ended);
+  connect(encoder_.get(), &QProcess::readyReadStandardError, encoder_.get(),
+          [encoder = encoder_.get()] { TrimErrors(*encoder); });
   encoder_->start();
   if (!encoder_->waitForStarted()) {
     const QString reason = encoder_->errorString();
@@ -126,27 +187,29 @@
 void TMovieRecorder::StopAndWait(int msecs) {
   Stop();
   // Qt delivers finished() from inside the wait, so Ended has run when it
-  // returns.
-  if (encoder_) encoder_->waitForFinished(msecs);
+  // returns true; encoder_ may then already be that of a new recording.
+  if (!encoder_ || encoder_->waitForFinished(msecs)) return;
+  // Out of time: the movie is given up, and that is said here, not by Ended.
+  const QString lastLine = LastLine(*encoder_);
+  encoder_->disconnect(this);
+  EndNow(*encoder_);
+  encoder_.reset();
+  ReturnFreedMemory();
+  Fail(WithLastLine(
+      QStringLiteral("The movie encoder did not finish the movie within %1 s").arg(msecs / 1000.0), lastLine));
 }
 
 void TMovieRecorder::Ended(int exitCode, QProcess::ExitStatus status) {
-  const QString reason = QString::fromLocal8Bit(encoder_->readAllStandardError()).trimmed();
+  const QString lastLine = LastLine(*encoder_);
   encoder_.release()->deleteLater();
-#ifdef __GLIBC__
-  // The frames queued for a slow encoder took megabytes that the allocator
-  // would otherwise keep for good: a window that records now and then
-  // would hold the most its busiest recording ever needed.
-  malloc_trim(0);
-#endif
+  ReturnFreedMemory();
   if (status != QProcess::NormalExit || exitCode != 0) {
-    Fail(reason.isEmpty() ? QStringLiteral("The movie encoder failed (exit status %1)").arg(exitCode)
-                          : reason.section(QLatin1Char('\n'), -1));
+    Fail(FailureReason(lastLine, exitCode, status));
     return;
   }
   if (recording_) {
     // It ended before it was asked to.
-    Fail(QStringLiteral("The movie encoder stopped early"));
+    Fail(WithLastLine(QStringLiteral("The movie encoder stopped early"), lastLine));
     return;
   }
   emit Finished(path_);
